When a text comparison in the install check fails, the report names the conversion but not the text it gave. When the error raised for "abc" is not the expected one, nothing says which part of it is wrong. Failures of these two kinds should show what was received beside what was wanted, so that a broken install can be diagnosed from its output. Which checks pass or fail, and how many are counted, must stay the same.

CheckText compares strGot with pszWant and hands Check the resulting bool, the lcid and pszWhat. The two texts go no further than that call, so whatever Check reports cannot contain them. The handler for the ZErr has the same weakness in a stronger form. It joins four conditions with && (the code, the operation, the message and a failing status) and passes the single result on under the label "the Input Value error". A wrong operation name and a status that is not a failure therefore look identical in the output.

Suppose UtlDecimalToLnString gives "1.500" where "1.5" is wanted. Today Check receives false and the name of the conversion, and the reader has to rerun the program in a debugger to learn that trailing zeros are the trouble. With the new lines the same call to Check happens, followed by an indented line reading got "1.500", wanted "1.5". Likewise, an error that is right except for a status of 0 fails under the same label as now, but the line after it shows status 0x00000000 beside the code, operation and message, and a second line states what was wanted.

I could split the error check into four separate calls, with CheckText for the two texts. That would read well, but it would raise the number of checks, and the run probably reports that number at the end. Keeping one check and printing its parts on failure gives the same information and leaves the count alone. Giving Check extra parameters for the received and wanted values is another option, but its callers compare different types, so the details fit better where the types are known. The wanted operation and message become local constants, because they are now both compared and printed, and two copies of each literal could drift apart.

Some care is needed with printf. A ZString cannot safely go through variable arguments, so CheckText passes strGot.GetString(). LONG and HRESULT do not have the same underlying type on every platform, so I cast the code to int for %d and the status to unsigned for %08X. The cast to unsigned also keeps a failing status at eight hex digits: DISP_E_TYPEMISMATCH prints as 0x80020005. The printing has to come before delete e, since the operation and message texts belong to the error object, and the comment about freeing it should say so.

The four conditions and the strcmp stay as they are, so a run in which these checks hold prints nothing extra. The new lines are reached just when a comparison fails. To look at them, it is enough to alter a wanted text temporarily, for instance the "Input Value" constant, and confirm that the received and wanted messages both appear and that the failure is still counted once per locale.

@@ -21,8 +21,13 @@
   }
 }
 
+// A text that differs is printed beside the wanted one, below the failure itself.
 void CheckText(const ZString& strGot, const char* pszWant, LCID lcid, const char* pszWhat) {
-  Check(std::strcmp(strGot, pszWant) == 0, lcid, pszWhat);
+  const bool bSame = std::strcmp(strGot, pszWant) == 0;
+  Check(bSame, lcid, pszWhat);
+  if (!bSame) {
+    std::printf("  got \"%s\", wanted \"%s\"\n", strGot.GetString(), pszWant);
+  }
 }
 
 // Both locales must give the same neutral texts; pszSeparator is used only for the locale's own
@@ -64,11 +69,23 @@
     UtlLnStringToLong("abc");
     Check(false, lcid, "UtlLnStringToLong(\"abc\") raised nothing");
   } catch (ZErr* e) {
-    Check(e->GetErrorCode() == ZErr::kCalcError &&
-              std::strcmp(e->GetOperation(), "UtlLnStringToLong") == 0 &&
-              std::strcmp(e->GetErrorMessage(), "Input Value") == 0 && FAILED(e->GetStatus()),
-          lcid, "the Input Value error");
-    // The error is thrown by pointer, so the handler frees it, after its texts have been compared.
+    const char* const pszOperation = "UtlLnStringToLong";
+    const char* const pszMessage = "Input Value";
+    const bool bAsWanted = e->GetErrorCode() == ZErr::kCalcError &&
+                           std::strcmp(e->GetOperation(), pszOperation) == 0 &&
+                           std::strcmp(e->GetErrorMessage(), pszMessage) == 0 &&
+                           FAILED(e->GetStatus());
+    Check(bAsWanted, lcid, "the Input Value error");
+    // The four parts count as one check, so a failure prints them all to show which is wrong.
+    if (!bAsWanted) {
+      std::printf("  got code %d, operation \"%s\", message \"%s\", status 0x%08X\n",
+                  static_cast<int>(e->GetErrorCode()), e->GetOperation(), e->GetErrorMessage(),
+                  static_cast<unsigned>(e->GetStatus()));
+      std::printf("  wanted code %d, operation \"%s\", message \"%s\", a failing status\n",
+                  static_cast<int>(ZErr::kCalcError), pszOperation, pszMessage);
+    }
+    // The error is thrown by pointer, so the handler frees it, after its texts have been compared
+    // and, on a failure, printed.
     delete e;
   }
 }
